The AreaModel tests check what an area's status ends up as, but not that the map is told to redraw the row, so a stale row on screen would pass. They also leave out several things the window relies on: a status set directly, Guard messages that must not mark an area, whether a firmware read would save nothing, and submitting a hardware type to the Guard. Please cover these, including an area-colour message that names a different area from the current one, so that a regression shows up here. AreaModel's behaviour stays as it is.

The comment at the top of these tests lists their scope: the progress word, status text, colour and icon from area events and Guard messages, the presets, and mode changes that keep the other flag bits. That is mostly the state the model holds. It does not mention how the model tells the map that a row has changed, and it does not mention the calls through which the window asks a question or submits a command.

The redraw notice is the gap I care about most. AreaModel takes a callback through setRowChanged, and its contract is that the callback gets the area number whenever a row needs redrawing. The event test reads model.area(0).statusText straight after applyAreaEvent, so it would still pass if the model stored the text and told nobody. The user would then look at an old row while the model held the right answer.

The area-colour message makes this sharper. The test passes index 9 to applyMessage while the record's Address is 0, and the status must land on area 0. A model that stored the status in area 0 but announced row 9 would satisfy the present checks on text, icon and colour. The map would redraw a row that had not changed and leave the changed one alone.

To observe the notices I want a small recorder that installs itself as the callback and collects the areas it is given. It keeps a set, and take() returns that set and empties it. With a set, a model that announces the same row twice for one event still passes, because the contract says which row is announced and does not say how many times. What the set does catch is a missing row or a wrong one.

I considered a plain vector of every notification compared in order. That would tie the tests to the number of internal steps behind one event, for example one notice for the text and another for the active marker. A harmless rearrangement inside the model would then break them. Asking only whether the expected row is present would be too loose in the other direction, since a model that also announced row 9 for the colour message would pass.

Take the event test with its values. Reading on area 0 must give the text "Reading 32K Data ..." and the active marker, and both are checked today. With the recorder in place the same step must also yield the set holding 0. ReadOK on area 0 yields 0 again, because take() has emptied the set in between, and Reading on area 3 yields 3. Emptying between steps matters: without it the notice from the first step would hide a missing one in the second.

For the colour message, the recorder is created just before the call, so only that message is observed. The expected set holds 0 alone, and area 9 must still have an empty status text. Nothing earlier in that test gives area 9 a status, as far as its messages go: they use areas 2 and 3.

Setting a status directly deserves its own case because setStatus is public and has two details that are easy to break. The text is cut to kStatusTextLimit, which is 32, and the colour defaults to kLightGrey. The colour message already shows a long text being cut, but not the boundary itself. So I use a text of exactly 32 characters, which must survive whole, and then the same text with a y after it, which must come back as the first 32. The first call uses orange and the second names no colour, so the expected light grey proves that the default replaces the old colour instead of leaving it.

applyMessage is documented to react to codes 5, 16 and 17 and to ignore the rest. The window probably passes it whatever the Guard sends, so ignoring the rest is a real duty. I give area 4 a known status, then send the status, rejected and programming codes with a text and a non-zero Data. The text, icon, colour and flag word of area 4 must be unchanged and no row may be announced. Starting from a non-empty status matters, because an area that was blank could not show that something had wiped it.

readSavesNothing answers whether a firmware read would have nothing to save, which is the case when no area in use is in PGM mode. The likely mistake is to treat it as "everything is skipped". With all areas in CLR mode such a version would answer false, whereas the right answer is true, since erase-only areas are not PGM. Setting area 3 alone back to PGM must turn the answer to false, which also rules out a version that looks only at the first area.

The presets give a practical route to the same question. For type 0 the channel-list preset programs some areas, so a read has something to save. For type 1 the data preset skips all of the areas it covers, so the answer must be true, and the firmware preset must turn it back to false. I avoid a case that rests on an area beyond those in use: the contract speaks only of areas in use, and the exact bound for each type would still have to be checked in the implementation.

submitHardwareType joins two steps: it hands a "SETHARDWARE" record to a submit function, then applies the answer as selectHardwareType does. The answer is the slot taken, or -1 for a refusal. Slot 0 is therefore a success, and code that tests the answer for truth would get both cases wrong: 0 would count as refused and -1 as accepted. So I use exactly those two values. A refusal for type 1 must return 0, keep 19 shown areas and leave the "Skipped" text on area 1. Slot 0 must return 1, show 11 areas and clear that text.

The submit function in the test can be a lambda that stores the word of each record and returns a variable, so no Guard is needed. I check that both calls sent "SETHARDWARE". I do not check which field of the record carries the type: the contract says only that the command is sent with the type. It is probably Param, but I would rather not pin that from here without checking the Guard's side.

All of this stays within the tests and uses only the public interface, so nothing in the program has to change with it. The new tests need the set, utility and vector headers, and I include string as well because the tests already build std::string values. The opening comment should name the wider coverage, since it serves as the summary of what these tests protect. The existing checks all stay, and the new ones in the event and colour tests sit beside them.

@@ -1,12 +1,19 @@
 /*
  * Tests AreaModel on its own over a link::AreaTable. It covers the progress word, how area events
  * and Guard messages set each area's status text, colour and icon, the presets for each hardware
- * type, and that mode changes leave the other bits of an area's flags alone. Modes are read back
- * as letters through modes(), which covers areas 0 to 18 by default.
+ * type, and that mode changes leave the other bits of an area's flags alone. It also covers which
+ * rows the model asks the map to redraw, statuses set directly, whether a firmware read would save
+ * nothing, and submitting a hardware type. Modes are read back as letters through modes(), which
+ * covers areas 0 to 18 by default.
  */
 #include "mainwin/area_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvex::test {
 namespace {
@@ -23,6 +30,22 @@
     }
     return out;
 }
+
+using Rows = std::set<std::size_t>;
+
+// Collects the areas whose rows the model asks the map to redraw.
+class RedrawLog {
+public:
+    explicit RedrawLog(AreaModel& model) {
+        model.setRowChanged([this](std::size_t area) { m_rows.insert(area); });
+    }
+
+    /// The areas reported since the last call, each once however often it was reported.
+    Rows take() { return std::exchange(m_rows, Rows()); }
+
+private:
+    Rows m_rows;
+};
 
 TEST(AreaProgress, ThirtyTwoStepsFillTheWordAndFurtherStepsAreIgnored) {
     std::uint32_t progress = 0;
@@ -40,14 +63,18 @@
 TEST(AreaEvents, ShowTheStatusTheMapDraws) {
     link::AreaTable table;
     AreaModel model(table);
+    RedrawLog redraws(model);
     model.applyAreaEvent(AreaEvent::Reading, 0);
     EXPECT_EQ(model.area(0).statusText, "Reading 32K Data ...");
     EXPECT_TRUE(model.area(0).active);
+    EXPECT_EQ(redraws.take(), Rows{0});
     model.applyAreaEvent(AreaEvent::ReadOK, 0);
     EXPECT_EQ(model.area(0).statusText, "Reading 32K - OK");
     EXPECT_FALSE(model.area(0).active);
+    EXPECT_EQ(redraws.take(), Rows{0});
     model.applyAreaEvent(AreaEvent::Reading, 3);
     EXPECT_EQ(model.area(3).statusText, "Reading 64K Data ...") << "the size of the area";
+    EXPECT_EQ(redraws.take(), Rows{3});
     // Finished, update-needed and failed events show as light green, light yellow and light red.
     model.applyAreaEvent(AreaEvent::Programmed, 5);
     EXPECT_EQ(model.area(5).statusColour, mainwin::kLightGreen);
@@ -57,6 +84,46 @@
     model.applyAreaEvent(AreaEvent::EraseFailed, 7);
     EXPECT_EQ(model.area(7).statusColour, mainwin::kLightRed);
     EXPECT_EQ(model.area(7).statusText, "Erase failure");
+}
+
+TEST(AreaStatus, ASetStatusIsCutToTheLimitAndRedrawsItsRow) {
+    link::AreaTable table;
+    AreaModel model(table);
+    RedrawLog redraws(model);
+    const std::string fits(mainwin::kStatusTextLimit, 'x');
+    model.setStatus(4, fits, mainwin::kIconWorking, mainwin::kOrange);
+    EXPECT_EQ(model.area(4).statusText, fits);
+    EXPECT_EQ(model.area(4).statusIcon, mainwin::kIconWorking);
+    EXPECT_EQ(model.area(4).statusColour, mainwin::kOrange);
+    EXPECT_EQ(redraws.take(), Rows{4});
+    // One character more is cut, and a status without a colour is light grey again.
+    model.setStatus(4, fits + "y", mainwin::kIconError);
+    EXPECT_EQ(model.area(4).statusText, fits);
+    EXPECT_EQ(model.area(4).statusIcon, mainwin::kIconError);
+    EXPECT_EQ(model.area(4).statusColour, mainwin::kLightGrey);
+    EXPECT_EQ(redraws.take(), Rows{4});
+}
+
+TEST(AreaMessages, OtherCodesLeaveTheAreaAlone) {
+    link::AreaTable table;
+    AreaModel model(table);
+    model.setStatus(4, "Erased", mainwin::kIconErased, mainwin::kLightGreen);
+    const std::uint32_t flags = table.AreaFlags[4].load();
+    RedrawLog redraws(model);
+    for (const std::uint32_t code :
+         {link::kMsgStatus, link::kMsgRejected, link::kMsgProgramming}) {
+        SCOPED_TRACE(code);
+        link::GuardRecord message;
+        message.Code = code;
+        message.Data = 1;
+        message.Text.assign("Not about an area");
+        model.applyMessage(message, 4);
+        EXPECT_EQ(model.area(4).statusText, "Erased");
+        EXPECT_EQ(model.area(4).statusIcon, mainwin::kIconErased);
+        EXPECT_EQ(model.area(4).statusColour, mainwin::kLightGreen);
+        EXPECT_EQ(table.AreaFlags[4].load(), flags);
+        EXPECT_TRUE(redraws.take().empty());
+    }
 }
 
 TEST(AreaMessages, WriteProtectedStoppedAndColouredStatus) {
@@ -89,7 +156,10 @@
     coloured.Data = 38;
     coloured.Param = 0xF0E0C0;
     coloured.Text.assign("Read Binary Block, a text longer than thirty-two");
+    RedrawLog redraws(model);
     model.applyMessage(coloured, 9);
+    EXPECT_EQ(redraws.take(), Rows{0}); // the row of the area named, not row 9
+    EXPECT_EQ(model.area(9).statusText, "");
     EXPECT_EQ(model.area(0).statusText, "Read Binary Block, a text longer");
     EXPECT_EQ(model.area(0).statusIcon, 38);
     // Param 0xF0E0C0 gives Rgb{0xC0, 0xE0, 0xF0}: its lowest byte becomes the first component.
@@ -147,6 +217,50 @@
     EXPECT_EQ(model.area(1).statusText, "");
 }
 
+TEST(AreaModes, AReadSavesNothingWithoutAPgmArea) {
+    link::AreaTable table;
+    AreaModel model(table);
+    model.setAll(link::kAreaModePgm);
+    EXPECT_FALSE(model.readSavesNothing());
+    model.setAll(link::kAreaModeClr);
+    EXPECT_TRUE(model.readSavesNothing()); // erase only is not PGM either
+    table.setMode(3, link::kAreaModePgm);
+    EXPECT_FALSE(model.readSavesNothing()); // one area is enough
+    model.setAll(link::kAreaModeSkip);
+    EXPECT_TRUE(model.readSavesNothing());
+    model.applyPreset(AreaPreset::ChannelListAreas);
+    EXPECT_FALSE(model.readSavesNothing());
+
+    // Type 1's data preset skips every area it covers; its firmware preset programs them.
+    ASSERT_EQ(model.selectHardwareType(1, true), 1);
+    model.applyPreset(AreaPreset::DataAreas);
+    EXPECT_TRUE(model.readSavesNothing());
+    model.applyPreset(AreaPreset::FirmwareAreas);
+    EXPECT_FALSE(model.readSavesNothing());
+}
+
+TEST(AreaModes, ASubmittedHardwareTypeFollowsTheGuardsAnswer) {
+    link::AreaTable table;
+    AreaModel model(table);
+    model.applyAreaEvent(AreaEvent::Skipped, 1);
+    int answer = -1; // refused
+    std::vector<std::string> words;
+    const auto submit = [&](const link::GuardRecord& record) {
+        words.push_back(record.Text.str());
+        return answer;
+    };
+    EXPECT_EQ(model.submitHardwareType(1, submit), 0);
+    EXPECT_EQ(model.hardwareType(), 0);
+    EXPECT_EQ(model.shownAreaCount(), 19);
+    EXPECT_EQ(model.area(1).statusText, "Skipped");
+    answer = 0; // slot 0 is a slot taken, not a refusal
+    EXPECT_EQ(model.submitHardwareType(1, submit), 1);
+    EXPECT_EQ(model.hardwareType(), 1);
+    EXPECT_EQ(model.shownAreaCount(), 11);
+    EXPECT_EQ(model.area(1).statusText, "");
+    EXPECT_EQ(words, std::vector<std::string>(2, "SETHARDWARE"));
+}
+
 TEST(AreaModes, ModeChangesKeepTheGuardsMarks) {
     link::AreaTable table;
     // The read, differs and protected marks share the flag word with the mode, and setAll must
